The positions inside the TIFF part of a generated RAF file are worked out twice. `raf_file::bytes()` takes them from how much it has already written, while `next_directory_field` repeats the sums with its own numbers. If one changes without the other, callers that overwrite a chain link hit the wrong bytes and nothing reports it. Both should rest on one description of the layout, and `bytes()` should fail loudly if its writing departs from it. `next_directory_field` should also throw `std::out_of_range` for a directory that does not exist, instead of reading past the chain. Generated files must stay byte for byte the same.

The TIFF part that `bytes()` writes has a simple shape: an 8-byte header, the directories one after the other, then the texts that the entries point at. That shape is currently never stated as a whole. `bytes()` discovers it while writing, and `next_directory_field` recomputes a part of it from the literals 8, 2, 12 and 4. The two agree today, but only because both happen to be right.

Inside `bytes()` the positions come from going back. For an entry with text, the code remembers the position of the value field in `pending_texts`, writes `e.value` there as a stand-in, and overwrites it once the text's position is known. The link to the next directory works the same way: a 0 goes out first, and `u32_at` replaces it when another directory follows. No single place says where a directory starts or where a text will go.

`next_directory_field` therefore has nothing to ask and keeps a running sum of its own. The fuzz corpus generator uses its result to overwrite links in finished files, for example to turn a chain into a cycle. If the two calculations came apart, that overwrite would land in an entry or a text, and the corpus file would quietly stop being the case it is meant to be. That is the main reason I want one source for these numbers.

The same function has a second weakness, which its own comment admits: `d` must be an existing index, because nothing else ends the loop. With a chain of one directory and `d` equal to 1, the second pass reads `f.directories[1]`, which does not exist, so the behaviour is undefined. In a test helper I would much rather have an exception that points at the wrong index.

My approach is to compute the layout first and write afterwards. `place_chain` takes the directories and returns one `directory_place` for each, holding its start, the position of its next-directory field, the value of that field and the value field of each entry. All positions count from the TIFF base, because that is what the stored offsets count from. `bytes()` then writes final values only within the TIFF part, and `next_directory_field` reads its answer from the same result.

Texts need a second pass in `place_chain`, since the first text goes directly behind the last directory and that end is known only after every directory has been placed. The pass visits the entries in chain order, which is also the order in which `pending_texts` collects them today. Each text takes its size plus one byte for the closing NUL, and an entry without text keeps its own `e.value`.

Take a chain of two directories, the first with a make of 8 letters and a model of 12, the second with a single text entry. Under the present lines the first directory starts at 8 and its next field lies at 8 + 2 + 24 = 34. That field is first written as 0 and then set to 38, where the second directory begins. The second directory's own next field lies at 38 + 2 + 12 = 52 and keeps its 0, and the texts begin at 56, with the model's text at 65.

Under the new lines `place_chain` yields the same numbers before any directory is written: starts 8 and 38, next fields 34 and 52, links 38 and 0, and texts from 56 on. `next_directory_field` gives the TIFF base plus 34 or 52 for indices 0 and 1, exactly as now. For index 2 the present loop reads past the end of the vector, whereas `.at(d)` on the computed chain throws `std::out_of_range`.

A computed layout carries one risk of its own: the writing code could drift away from it. If someone gave an entry another field without changing `entry_bytes`, the links between directories and the offsets of the texts would all be wrong while the file still looked plausible. So `bytes()` compares its real position with the planned one before each directory, each next field and each text, and `expect_position` throws a `std::logic_error` with both numbers when they differ. With the code as it stands these checks always pass.

I considered keeping the going back and having `bytes()` record the positions for `next_directory_field` to return. That would mean building the complete file, samples included, to learn one number, and it would need somewhere to hand the record over. Another option is to share only the constants between the two functions, but then the sum itself would still exist twice. Computing the places from the directories alone is cheap and needs nothing from the header.

An empty chain has to keep its meaning. The header's first-directory field is 0 today when `directories` is empty and 8 otherwise. With the new lines an empty input gives an empty result from `place_chain`, so the field is again 0, and otherwise it takes the start of the first place, which is 8. Both writing loops then have nothing to do for an empty chain.

The two big-endian header fields at 84 and 100 stay where they are, behind the samples. It is tempting to write them up front now that so much is known early, but a small `data_offset` cuts the buffer with `resize` and can put samples over those positions. Writing the fields last keeps them intact, as happens today. I say so in the comment there, because the order would otherwise look like a leftover.

The description at the top of the file has to change as well, since it says that `bytes()` goes back to fill in each offset once the position is known. That becomes false for the TIFF part. `<cstddef>` also joins the includes, because the new constants and the struct use `std::size_t` at namespace scope. No declaration used by callers changes, so they compile as before.

A test should pin the positions with hand-worked numbers instead of asking the same code twice: for the two-directory chain above, next fields at 34 and 52 behind the TIFF base, a link of 38 in the first and 0 in the second. It should also expect `std::out_of_range` for an index equal to the number of directories. A further case could mix an entry without text between two with text, so that the plain value is seen to survive and to take no room among the texts.

@@ -2,11 +2,12 @@
  * Lays out RAF files in memory, fills raw sample buffers and moves bytes to and from disk.
  * camera_file joins the parts: it takes a shape derived from the program's camera table, fills
  * samples through the program's own sample layout and returns a raf_file that tests can still
- * alter. Its bytes() then writes the file front to back and goes back to fill in each offset once
- * the position is known.
+ * alter. Its bytes() then works out where the directories and texts of the TIFF part lie, writes
+ * the file front to back by those positions and sets the two positions in the header last.
  */
 #include "raf_builder.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,56 @@
       {text_entry(make_tag, std::move(make)), text_entry(model_tag, std::move(model))}};
   return f;
 }
+
+namespace {
+
+// Sizes of the parts of the TIFF data, in bytes.
+constexpr std::size_t tiff_header_bytes = 8;
+constexpr std::size_t entry_count_bytes = 2;
+constexpr std::size_t entry_bytes = 12;
+constexpr std::size_t next_field_bytes = 4;
+
+// Where one directory of the chain lies and what it points at; every position counts from the
+// TIFF base.
+struct directory_place {
+  std::size_t start = 0;              // its entry count, with the entries behind it
+  std::size_t next_field = 0;         // its next-directory field, behind the last entry
+  std::uint32_t next = 0;             // what that field holds; 0 ends the chain
+  std::vector<std::uint32_t> values;  // the value field of each entry, for a text its position
+};
+
+// The one description of the TIFF part: the directories one after the other, then the texts in
+// the order of their entries. bytes() writes by it and next_directory_field answers from it.
+std::vector<directory_place> place_chain(const std::vector<std::vector<entry>>& directories) {
+  std::vector<directory_place> chain;
+  std::size_t pos = tiff_header_bytes;
+  for (const auto& dir : directories) {
+    if (!chain.empty()) chain.back().next = static_cast<std::uint32_t>(pos);
+    directory_place& place = chain.emplace_back();
+    place.start = pos;
+    place.next_field = pos + entry_count_bytes + entry_bytes * dir.size();
+    pos = place.next_field + next_field_bytes;
+  }
+  // The first text goes behind the last directory, so the texts need a pass of their own.
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    for (const entry& e : directories[d]) {
+      chain[d].values.push_back(e.text ? static_cast<std::uint32_t>(pos) : e.value);
+      if (e.text) pos += e.text->size() + 1;
+    }
+  }
+  return chain;
+}
+
+// Throws when the next byte of out does not fall where place_chain has put it.
+void expect_position(const byte_layout& out, std::size_t base, std::size_t planned) {
+  const std::size_t actual = out.data.size() - base;
+  if (actual != planned) {
+    throw std::logic_error("TIFF part written at " + std::to_string(actual) + ", planned at " +
+                           std::to_string(planned));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> raf_file::bytes() const {
   byte_layout out(byte_order);
@@ -44,34 +95,33 @@
   const std::size_t base = out.data.size();
   out.text(byte_order == order::little ? "II" : "MM");
   out.u16(42);
-  out.u32(directories.empty() ? 0 : 8);
+  const std::vector<directory_place> chain = place_chain(directories);
+  out.u32(chain.empty() ? 0 : static_cast<std::uint32_t>(chain.front().start));
 
   // Directories one after the other, then the texts they point at.
-  std::vector<std::pair<std::size_t, const std::string*>> pending_texts;
   for (std::size_t d = 0; d < directories.size(); ++d) {
     const auto& dir = directories[d];
+    expect_position(out, base, chain[d].start);
     out.u16(static_cast<std::uint32_t>(dir.size()));
-    for (const entry& e : dir) {
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+      const entry& e = dir[i];
       out.u16(e.tag);
       out.u16(e.type);
       // The count includes the closing NUL: "FUJIFILM" gives 9.
       out.u32(e.text ? static_cast<std::uint32_t>(e.text->size() + 1) : e.count);
-      // Remembers where the value field lies; the value written next is replaced by the text's
-      // offset below.
-      if (e.text) pending_texts.emplace_back(out.data.size(), &*e.text);
-      out.u32(e.value);
-    }
-    const std::size_t next_field = out.data.size();
-    out.u32(0);
-    // The last directory keeps the 0 that ends the chain.
-    if (d + 1 < directories.size()) {
-      out.u32_at(next_field, static_cast<std::uint32_t>(out.data.size() - base));
-    }
-  }
-  for (const auto& [field, text] : pending_texts) {
-    out.u32_at(field, static_cast<std::uint32_t>(out.data.size() - base));
-    out.text(*text);
-    out.u8(0);
+      out.u32(chain[d].values[i]);
+    }
+    expect_position(out, base, chain[d].next_field);
+    out.u32(chain[d].next);
+  }
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    for (std::size_t i = 0; i < directories[d].size(); ++i) {
+      const entry& e = directories[d][i];
+      if (!e.text) continue;
+      expect_position(out, base, chain[d].values[i]);
+      out.text(*e.text);
+      out.u8(0);
+    }
   }
 
   // Rounds up to a multiple of 16: 1000 becomes 1008, and 1008 stays. A given data_offset is used
@@ -80,21 +130,17 @@
   out.resize(offset);
   for (std::uint16_t s : samples) out.u16(s);
   // These two header fields are big-endian and count from the start of the file, whatever
-  // byte_order says.
+  // byte_order says. They go in last, as a small preview_position or data_offset puts other
+  // bytes where they lie.
   out.be32_at(84, preview_position);
   out.be32_at(100, static_cast<std::uint32_t>(offset));
   return std::move(out.data);
 }
 
-// With two entries in the first directory, its field lies at 8 + 2 + 24 = 34 from the TIFF base. d
-// must be the index of an existing directory, as nothing else ends the loop.
+// With two entries in the first directory, its field lies at 8 + 2 + 24 = 34 from the TIFF base.
+// Throws std::out_of_range when the chain has no directory d.
 std::size_t next_directory_field(const raf_file& f, std::size_t d) {
-  std::size_t pos = tiff_base(f) + 8;  // the first directory follows the TIFF header
-  for (std::size_t i = 0;; ++i) {
-    pos += 2 + 12 * f.directories[i].size();
-    if (i == d) return pos;
-    pos += 4;
-  }
+  return tiff_base(f) + place_chain(f.directories).at(d).next_field;
 }
 
 std::vector<std::uint16_t> raw_samples(layout kind, int width, int height,
